The settings tests exercise masked saves and field takeovers with a handful of fields only. The record has fourteen field bits, and a bit tied to the wrong value, or a save that writes more than it was asked to, could pass unnoticed for the rest. We want each field checked by itself: a save of one field changes that value on disk and leaves the others alone, and taking over one field copies just that one. The custom settings list and a successful save of the whole record need the same certainty, because instances share this file.

The settings record is shared through one XML file, and a save is supposed to replace only the fields named in its mask. The header comment of these tests promises coverage of merging field-masked saves with other records and hand edits. That promise is only as good as the set of fields the tests use, so I start by asking which bits have to be right.

BV_Plugin_Settings declares fourteen bits in Field, from presetsPathField at 1u << 0 to customSettingsField at 1u << 13. Thirteen of them correspond to attributes, and the last one stands for the custom list, which is a child element. The takeover check that exists today ends by expecting a difference in presetsPathField and customSettingsField, so it looks at a chosen few fields and has nothing to say about, for example, irFilesPathField or newsfeedPathField.

The risk is a specific one. The class has a private forEachField visitor, so saving, comparing and copying probably all go through one list that pairs bits with members. If two entries in that list were swapped, the program would still compile, and a test that only touches other fields would still pass. A user would then change the folder for IR files and find that the MIDI folder had been saved instead.

The obvious alternative is to add a few more hand-written steps to the takeover test, one per field. I reject that because thirteen near-copies are hard to read, and a forgotten one looks just like a complete set. The tests here already use parameterised suites over small case structs, so one table of cases suits them better and gives every field its own test name.

Each FieldCase therefore holds the bit, the attribute name, a text that differs from the default, and a function that puts this text into a record. The text is in the form the writer emits, so flags use "1" and sizes use plain digits. This lets the same text serve both as the value to set and as the value to expect in the file.

The custom list stays out of the table. It has no attribute of its own on the root element, so a case for it would need exceptions in the checks that compare attributes. It gets a separate test, and the helper that changes a whole record adds one entry to it, so the list still takes part in all the comparisons.

The important choice is what the record looks like before a masked save. If only the saved field differed from the disk, a save that ignored its mask and wrote everything would produce exactly the right file. So changeEveryField gives every field a new value first, and only then is one field saved. Any other field from the table that leaks into the file now shows up as a wrong attribute.

Take midiMapsPathField as an example. The record holds "/changed/midi/" for the MIDI folder and 1234 for savedWidth, while the file on disk still has the default width of 960. After the save, midiMapsPath must read "/changed/midi/" and savedWidth must still read "960". A save that ignored the mask would leave "1234" there, and the test would fail with the attribute name in its message. The checks that stand at these places today would not notice such a leak for that field.

For records in memory I compare in both directions, because one direction is not enough. With irFilesPathField, whose value is 8, the record must differ from the starting one in exactly 8. It must also differ from the fully changed one in allFields without that bit, which is 16383 minus 8, so 16375. The first comparison shows that nothing else moved, and the second shows that the value which arrived is the changed one and not some third value.

That pair of comparisons would be fooled if the comparison and the copy shared the same swapped pairing, since both would then agree with each other. This is why the save test also reads the XML and looks at the attributes by name. The table sets members directly by their own names, so the bit, the member and the attribute are tied together from the outside.

settingsPath needs care. A save into a folder that does not exist is expected to fail, so its text is built from the temporary root and the helper creates that folder. In the table an @ stands for the root, which is the convention the data home cases use too. When that field is the saved one, the next start probably reads the file in the new folder, while the attribute check looks at the copy in the default folder. Both must hold the new value.

The custom list has a second hazard, which is being lost. A record that started without any custom entries may save its width later, and the list that is already on disk has to survive that. The new test saves the list, then saves savedWidthField from the untouched starting record, and expects the next start to differ in customSettingsField alone both times. The value 1.5 is chosen because it reads back as the same double.

One more path deserves a check, namely save called without an argument, where the mask defaults to allFields. I want a successful whole-record save, with the moved file present, the next start equal to the saved record in every field, and the copy in the default folder holding each text from the table. The moved-folder test ends with checks of guiSizeSaved and savedWidth, so a whole-record test fits well right after it.

No product behaviour changes, and no existing check is removed or weakened. The expectations follow from what BV_Plugin_Settings documents about save, takeFields and fieldsDifferingFrom. The one assumption I make is that the news feed texts are read back exactly as they were written, which is probably so, since the record declares them as plain strings. The header comment of the tests also has to mention the per-field coverage, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Exercises BV_Plugin_Settings against real files in a temporary folder. The tests cover first-run
  * defaults and folder creation, reading current files without rewriting them, rewriting older
  * ones, ignoring foreign files and setting damaged ones aside. They also cover number and flag
- * parsing, merging field-masked saves with other records and hand edits, waiting on another
- * process's lock, a moved settings folder with its copy in the default folder, and failed writes
- * that must keep the old file. The SettingsStore fixture writes files by hand, reads them back
+ * parsing, merging field-masked saves with other records and hand edits, saving and taking over
+ * each field by itself, waiting on another process's lock, a moved settings folder with its copy
+ * in the default folder, and failed writes that must keep the old file. The SettingsStore fixture
+ * writes files by hand, changes every field of a record at once, reads files back
  * with parseXML and simulates a later start with a fresh record on the same root.
  */
 #include "FrameworkTestSupport.h"
@@ -39,6 +40,34 @@
         names.add (element.getAttributeName (i));
     return names;
 }
+
+// One case for each value the file keeps in an attribute. The custom list is a child element and
+// has a test of its own.
+struct FieldCase
+{
+    BV_Plugin_Settings::Fields field;
+    const char* attribute;
+    const char* text; // not the default, in the form the writer emits; @ is the temporary root
+    void (*set) (BV_Plugin_Settings&, const juce::String&);
+
+    juce::String textIn (const juce::File& root) const { return juce::String (text).replace ("@", root.getFullPathName()); }
+};
+
+const FieldCase fieldCases[] {
+    { BV_Plugin_Settings::presetsPathField, "presetsPath", "/changed/presets/", [] (auto& s, const auto& v) { s.presetsPath = v; } },
+    { BV_Plugin_Settings::samplesPathField, "samplesPath", "/changed/samples/", [] (auto& s, const auto& v) { s.samplesPath = v; } },
+    { BV_Plugin_Settings::settingsPathField, "settingsPath", "@/elsewhere/", [] (auto& s, const auto& v) { s.settingsPath = v; } },
+    { BV_Plugin_Settings::irFilesPathField, "irFilesPath", "/changed/irs/", [] (auto& s, const auto& v) { s.irFilesPath = v; } },
+    { BV_Plugin_Settings::midiMapsPathField, "midiMapsPath", "/changed/midi/", [] (auto& s, const auto& v) { s.midiMapsPath = v; } },
+    { BV_Plugin_Settings::newsfeedDisabledField, "newsfeedDisabled", "1", [] (auto& s, const auto&) { s.newsfeedDisabled = true; } },
+    { BV_Plugin_Settings::usingLegacyParametersField, "usingLegacyParameters", "1", [] (auto& s, const auto&) { s.usingLegacyParameters = true; } },
+    { BV_Plugin_Settings::guiSizeSavedField, "guiSizeSaved", "1", [] (auto& s, const auto&) { s.guiSizeSaved = true; } },
+    { BV_Plugin_Settings::savedWidthField, "savedWidth", "1234", [] (auto& s, const auto& v) { s.savedWidth = v.getIntValue(); } },
+    { BV_Plugin_Settings::savedHeightField, "savedHeight", "777", [] (auto& s, const auto& v) { s.savedHeight = v.getIntValue(); } },
+    { BV_Plugin_Settings::newsfeedBaseUrlField, "newsfeedBaseUrl", "changed-base", [] (auto& s, const auto& v) { s.newsfeedBaseUrl = v; } },
+    { BV_Plugin_Settings::newsfeedPathField, "newsfeedPath", "changed-path", [] (auto& s, const auto& v) { s.newsfeedPath = v; } },
+    { BV_Plugin_Settings::newsfeedCredentialField, "newsfeedCredential", "changed-credential", [] (auto& s, const auto& v) { s.newsfeedCredential = v; } }
+};
 
 class SettingsStore : public ::testing::Test
 {
@@ -68,6 +97,25 @@
         ASSERT_NE (xml, nullptr);
         xml->setAttribute (attribute, value);
         ASSERT_TRUE (brevane::writeXmlFile (*xml, file));
+    }
+
+    // Gives every field of the record, the custom list included, a value other than its default.
+    // Creates the folder that settingsPath then names, as a save does not.
+    void changeEveryField (BV_Plugin_Settings& record) const
+    {
+        (folder / "elsewhere").createDirectory();
+        for (const auto& fieldCase : fieldCases)
+            fieldCase.set (record, fieldCase.textIn (folder.root));
+        record.customSettings.push_back ({ "a", 1.5, 0 });
+    }
+
+    // Expects the values of changed in the given fields and those of before in all others. The two
+    // must differ in every field.
+    static void expectOnlyChanged (const BV_Plugin_Settings& record, BV_Plugin_Settings::Fields fields,
+                                   const BV_Plugin_Settings& before, const BV_Plugin_Settings& changed)
+    {
+        EXPECT_EQ (record.fieldsDifferingFrom (before), fields);
+        EXPECT_EQ (record.fieldsDifferingFrom (changed), BV_Plugin_Settings::allFields & ~fields);
     }
 
     // Simulates the host's next start: a new record on the same root, initialised, so it sees only
@@ -403,6 +451,20 @@
     EXPECT_EQ (custom->getStringAttribute ("d"), "0.0");
 }
 
+TEST_F (SettingsStore, CustomSettingsAreWrittenOnlyWithTheirOwnField)
+{
+    settings.initialise();
+    const auto atStart = settings;
+    changeEveryField (settings);
+
+    ASSERT_TRUE (settings.save (BV_Plugin_Settings::customSettingsField));
+    expectOnlyChanged (nextStart(), BV_Plugin_Settings::customSettingsField, atStart, settings);
+
+    // atStart has no custom list. Saving its width must not remove the one on disk.
+    ASSERT_TRUE (atStart.save (BV_Plugin_Settings::savedWidthField));
+    expectOnlyChanged (nextStart(), BV_Plugin_Settings::customSettingsField, atStart, settings);
+}
+
 TEST_F (SettingsStore, SavesKeepWhatOtherInstancesAndHandEditsChanged)
 {
     settings.initialise();
@@ -460,6 +522,43 @@
     EXPECT_EQ (settings.presetsPath, settings.getDefaultPresetsFolder());
     EXPECT_EQ (changed.fieldsDifferingFrom (settings), BV_Plugin_Settings::presetsPathField | BV_Plugin_Settings::customSettingsField);
 }
+
+class SettingsField : public SettingsStore, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P (SettingsField, IsTheOnlyOneItsSaveWrites)
+{
+    settings.initialise();
+    const auto atStart = settings;
+    const auto expected = readBack();
+    ASSERT_NE (expected, nullptr);
+    expected->setAttribute (GetParam().attribute, GetParam().textIn (folder.root));
+
+    // Every field differs from the disk, so a save that wrote more than its mask would show.
+    changeEveryField (settings);
+    ASSERT_TRUE (settings.save (GetParam().field));
+
+    const auto written = readBack();
+    ASSERT_NE (written, nullptr);
+    EXPECT_EQ (attributeNames (*written), fileAttributes);
+    for (const auto& name : fileAttributes)
+        EXPECT_EQ (written->getStringAttribute (name), expected->getStringAttribute (name)) << name;
+
+    expectOnlyChanged (nextStart(), GetParam().field, atStart, settings);
+}
+
+TEST_P (SettingsField, IsTakenOverAlone)
+{
+    settings.initialise();
+    const auto atStart = settings;
+    auto changed = settings;
+    changeEveryField (changed);
+
+    settings.takeFields (changed, GetParam().field);
+    expectOnlyChanged (settings, GetParam().field, atStart, changed);
+}
+
+INSTANTIATE_TEST_SUITE_P (Settings, SettingsField, ::testing::ValuesIn (fieldCases),
+                          [] (const auto& testCase) { return std::string (testCase.param.attribute); });
 
 // Holds the settings lock from another process, the way a second host would while it saves.
 TEST_F (SettingsStore, SaveWaitsForAnotherProcessHoldingTheLock)
@@ -550,6 +649,24 @@
     EXPECT_EQ (nextStart().savedWidth, 1111);
 }
 
+TEST_F (SettingsStore, SaveWithoutAMaskWritesEveryFieldToBothFiles)
+{
+    settings.initialise();
+    const auto atStart = settings;
+    changeEveryField (settings);
+    ASSERT_TRUE (settings.save());
+
+    EXPECT_TRUE (settings.getSettingsFileToWrite().existsAsFile());
+    expectOnlyChanged (nextStart(), BV_Plugin_Settings::allFields, atStart, settings);
+
+    // The copy in the default folder is complete as well.
+    const auto copy = readBack();
+    ASSERT_NE (copy, nullptr);
+    for (const auto& fieldCase : fieldCases)
+        EXPECT_EQ (copy->getStringAttribute (fieldCase.attribute), fieldCase.textIn (folder.root)) << fieldCase.attribute;
+    EXPECT_NE (copy->getChildByName ("CUSTOM_SETTINGS"), nullptr);
+}
+
 TEST_F (SettingsStore, DamagedFileInTheMovedFolderIsRebuiltFromTheCopy)
 {
     settings.initialise();
